Links between tasks in the Gantt series are hard to follow when the next task starts before the current one ends. The line runs back along the current bar and then crosses the next one. Such a link should leave the bar's end, pass beside the bar and reach the next start from outside. This should hold whichever way the bars run on the screen, including on an inverted axis. Links to a task that starts at or after the end must look as they do today. Bars that run from right to left should also respond to the mouse, which they currently don't.

DrawPoint draws a task's bar and then, if the task has a valid following task, a connecting line with three segments. The line starts at this task's end, goes across to a column halfway to the next task's start, moves up or down to the other row, and then goes across to that start. The halfway column is x1 + (gx - x1) / 2, and the same formula is used wherever the next start lies.

That works when the next start is at or beyond the end. With an end at 160 and the next start at 200, the turn is at 180, in the free space between the two bars. It stops working when the tasks overlap in time, which is common in a real plan. The present comment says the halfway point also works when the next task starts further left. That is true only in the sense that some line gets drawn.

Take a bar that ends at 160 on row 50 and a next task that starts at 120 on row 90 and runs to 220. The halfway column is 160 + (120 - 160) / 2, which is 140. The line goes from (160, 50) back to (140, 50) over its own bar, down to (140, 90), which is inside the next bar, and then left to (120, 90). Both horizontal pieces lie on bars. If the next bar is painted afterwards, it probably hides the last piece, and the link then seems to come out of the middle of one bar and vanish into another.

The fix is a second route for links that have to turn back. The line first goes a few pixels past the end, moves into a lane beside this task's row, runs along the lane until it is a few pixels outside the next start, changes row there, and enters the start from outside. I use 6 pixels for that distance, which is enough to see the corner without taking much room between rows.

For the example above, with a VertSize of 4, the corners become (160, 50), (166, 50), (166, 60), (114, 60), (114, 90) and (120, 90). The lane is at 60 because the bar reaches 4 pixels from its row and the clearance adds 6. Neither vertical piece touches either bar: column 166 is past the first bar's end and stops at row 60, while column 114 is left of the second bar's start.

The obvious place for the lane is the middle between the two rows, but I decide against using it in general. If the tasks are two rows apart, the middle is exactly the row between them, and the long horizontal piece would run through whatever bar lies there. Keeping the lane next to the current bar avoids that. The middle is still useful as a limit: with rows at 50 and 62, an offset of 10 would land inside the next bar, so the offset is the smaller of 10 and half the row distance, which is 6, and the lane is at 56.

If both tasks share a row, half the distance is zero and the lane would fall back onto the bars. In that case the line passes below the row at the full offset, so for row 50 it is at 60. A task whose stored link is its own index gets the same treatment and shows a loop under its bar. That seems acceptable to me, because it makes a wrong link visible instead of drawing it along the bar. If rows are closer than the bars are high, there is no free space, and no choice of lane can avoid the bars entirely.

The word "back" depends on which way the bars run. On an inverted horizontal axis, time goes from right to left, so a next start with a smaller pixel value is ahead, not behind. Simply testing gx < x1 would send ordinary links on such a chart into the detour. I therefore give each bar a direction, 1 or -1, taken from its start and end pixels. The simple route is used when both bars have the same direction and the next start is at or beyond the end in that direction.

Taking the direction from the pixels also covers a task whose end value is smaller than its start on a normal axis. Its bar runs left, so the link leaves to the left of its end instead of running back across the bar. A task whose start and end share a pixel gives no direction, and there I ask the horizontal axis whether it is inverted. Otherwise, a task without length on an inverted axis would take the detour even when its follower is ahead.

The ahead case keeps the same arithmetic, so its corners are the same as now. An end at 160 with the next start at 200 still turns at 180. On an inverted axis, an end at 100 with the next start at 60 gives (60 - 100) * -1, which is 40, so it counts as ahead and turns at 80 as before. A next start exactly at the end also keeps its straight vertical line. The pen, the clear brush and MiddleZ are untouched, so only the sequence of corners can differ.

IsPointerHit has the same assumption about direction. It requires X <= MouseX and MouseX <= EndPixel(Index), so a bar that starts at 160 and ends at 100 can never be hit: a mouse at 130 fails the first test, and no column satisfies both. Ordering the two pixels with std::min and std::max makes 130 a hit. For a bar that runs to the right, the minimum is X and the maximum is the end, so the answer is the same as today. The row test keeps its strict comparison.

I put the route calculation into small functions local to this file, which return a list of corners, and DrawPoint only walks that list. Keeping it inside DrawPoint would mix the choice of lane with the canvas calls, and neither would be easy to read. EndPixel keeps its meaning, since the Gantt tool compares it with the mouse position to find a bar's end. I also leave the signed half width passed to DrawShape alone. How DrawShape treats a negative size still has to be checked, and it is a separate question from the links.

One limit remains at the edge of the plot. A bar that ends at the axis maximum and links back sends its line 6 pixels past that end, which may fall into the chart's margin or be clipped. Enlarging the axis range for this would mix pixels into LargestX, which works in axis values, and would rescale charts that look right today. I think a corner that is occasionally cut off is the better trade.

Tests should record the corners for the overlapping example, for the same tasks with the rows swapped, where the lane is above the current row at 80, and for two tasks on one row. A forward link on a normal axis and one on an inverted axis should pin the three-segment line. For the mouse, a leftward bar should be hit at both ends and in between, and missed one pixel outside either end. A bar that runs to the right should give the same answers as before.

@@ -4,7 +4,9 @@
  * the following task sit in two extra lists, filled through TempValue when a point is added.
  * Because links are indexes, inserting a point in front of others makes links to them out of date,
  * which AddSamplePoints corrects for its own tasks. Marks, hit testing and the X limit all take
- * the end value into account.
+ * the end value into account. Bars may run either way on the screen, as they do on an inverted
+ * axis, and a link to a task that starts before this one ends is led around the bar instead of
+ * across it.
  */
 #include "chart/editor/GanttCh.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TGanttSeries::TGanttSeries(TComponent *AOwner) : TPointSeries(AOwner)
 {
@@ -69,6 +72,70 @@
 
 int TGanttSeries::EndPixel(int Index) const { return XValueToPixel(end_->Value(Index)); }
 
+namespace {
+
+// The pixels a link keeps between itself and the bars it joins when it has to turn back.
+constexpr int LinkClearance = 6;
+
+// A task's bar on the screen, as the links from it and to it see it.
+struct TTaskBar {
+    int Start = 0, End = 0, Row = 0;
+    // 1 for a bar that runs to the right from its start, -1 for one that runs to the left.
+    int Direction = 1;
+};
+
+struct TLinkCorner {
+    int X = 0, Y = 0;
+};
+
+// AxisInverted decides only for a task whose start and end share a pixel, since such a bar does not
+// show which way it runs.
+TTaskBar MakeTaskBar(int Start, int End, int Row, bool AxisInverted)
+{
+    const bool leftward = End < Start || (End == Start && AxisInverted);
+    return TTaskBar{Start, End, Row, leftward ? -1 : 1};
+}
+
+// Whether the link can simply go on from this end: both bars run the same way, and the next one
+// starts at this end or beyond it.
+bool StartsAhead(const TTaskBar &From, const TTaskBar &To)
+{
+    return From.Direction == To.Direction && (To.Start - From.End) * From.Direction >= 0;
+}
+
+// The screen row in which a link runs back. It lies close to this task's bar, on the side of the
+// next one, so that it does not cross bars on the rows between them.
+int LinkLane(int Row, int NextRow, int HalfHeight)
+{
+    const int clear = HalfHeight + LinkClearance;
+    // two tasks on one row leave no space between them: pass below
+    if (NextRow == Row)
+        return Row + clear;
+    // Never more than halfway, which would come too near the next bar: rows 50 and 62 give 56.
+    const int offset = std::min(clear, std::abs(NextRow - Row) / 2);
+    return NextRow > Row ? Row + offset : Row - offset;
+}
+
+// The corners of the line from the end of one bar to the start of the next, both included.
+std::vector<TLinkCorner> LinkRoute(const TTaskBar &From, const TTaskBar &To, int HalfHeight)
+{
+    if (StartsAhead(From, To)) {
+        // The line turns halfway between this task's end and the next one's start: from 160 to 200
+        // it goes across to 180, up or down to the other row, then on to 200.
+        const int middle = From.End + (To.Start - From.End) / 2;
+        return {{From.End, From.Row}, {middle, From.Row}, {middle, To.Row}, {To.Start, To.Row}};
+    }
+    // Otherwise it goes a little past the end, back beside the bar, and into the next start from
+    // outside: from 160 to 120 it turns at 166 and at 114.
+    const int leave = From.End + From.Direction * LinkClearance;
+    const int enter = To.Start - To.Direction * LinkClearance;
+    const int lane = LinkLane(From.Row, To.Row, HalfHeight);
+    return {{From.End, From.Row}, {leave, From.Row}, {leave, lane},
+            {enter, lane},        {enter, To.Row},   {To.Start, To.Row}};
+}
+
+} // namespace
+
 void TGanttSeries::DrawPoint(int Index)
 {
     TCustomAxisPanel *chart = ParentChart();
@@ -99,15 +166,14 @@
         return;
     c.AssignPen(*ConnectingPen());
     c.Brush().SetStyle(Graphics::bsClear);
-    const int gx = PointPixelX(n), gy = PointPixelY(n);
-    // The line turns halfway between this task's end and the next one's start: from 160 to 200 it
-    // goes across to 180, up or down to the other row, then on to 200. The halfway point also
-    // works when the next task starts further left.
-    const int mx = x1 + (gx - x1) / 2;
-    c.MoveTo3D(x1, y, MiddleZ);
-    c.LineTo3D(mx, y, MiddleZ);
-    c.LineTo3D(mx, gy, MiddleZ);
-    c.LineTo3D(gx, gy, MiddleZ);
+    TChartAxis *axis = GetHorizAxis();
+    const bool inverted = axis && axis->Inverted();
+    const TTaskBar from = MakeTaskBar(x0, x1, y, inverted);
+    const TTaskBar to = MakeTaskBar(PointPixelX(n), EndPixel(n), PointPixelY(n), inverted);
+    const std::vector<TLinkCorner> route = LinkRoute(from, to, pointer_->VertSize());
+    c.MoveTo3D(route.front().X, route.front().Y, MiddleZ);
+    for (std::size_t i = 1; i < route.size(); ++i)
+        c.LineTo3D(route[i].X, route[i].Y, MiddleZ);
 }
 
 // Changes the caller's Position. The box and the arrow's tip move by the same amounts, which keeps
@@ -132,9 +198,13 @@
 
 bool TGanttSeries::IsPointerHit(int Index, int X, int Y, int MouseX, int MouseY)
 {
+    // The end may lie on either side of the start: a bar from 160 to 100 covers the same columns as
+    // one from 100 to 160.
+    const int end = EndPixel(Index);
+    const bool inColumns = std::min(X, end) <= MouseX && MouseX <= std::max(X, end);
     // Both ends of the bar count as hits, but the upper and lower edges do not: with Y 50 and a
     // size of 8, rows 43 to 57 hit.
-    return X <= MouseX && MouseX <= EndPixel(Index) && std::abs(Y - MouseY) < pointer_->VertSize();
+    return inColumns && std::abs(Y - MouseY) < pointer_->VertSize();
 }
 
 void TGanttSeries::AddSamplePoints(int Count, bool)
